The carry-line distribution test claims that every register is reached on inputs 14 and 17, but it only compares totals with twelve. If one register is reached twice and another is missed, the test still passes. It should confirm that each of the twelve registers is reached exactly once on each input it is expected on, and a failure should say which register is wrong.

The end of EveryFeedPassesTheChecker walks the fan-out rows of every element in KPE_array and adds one to on14 or on17 whenever a record has refpin 14 or 17. It then expects on14 to be 12, and on17 to be 12 or 0 depending on enable_on_cp. The comment above promises that every register is reached on both lines, but a sum cannot prove that. It shows how many records carry the pin, not which registers they lead to.

Take two registers at (5, 8) and (6, 8), and suppose the lists hold two records on input 14 for (5, 8), none for (6, 8), and one for each of the other ten registers. Today on14 is 2 + 0 + 10 = 12, so the expectation holds although one register has no clock. With a count per register, (5, 8) gives 2 and (6, 8) gives 0, so both fail, and the message names the register line and the input. When every register has exactly one record, the total is 12 and each count is 1, so everything passes.

To tell the sinks apart I need something in the fan-out record that identifies the register. The record holds the sink's position in pos_to, which the router fixture already uses as the sink's site. The registers are placed one per site, so a site is as good as a line number here. I move the walk into a fixture helper, sites_on, which returns the sites reached on a given pin. The walk and its bounds stay as they are, so the size of the returned vector is the same number as the old counter, and both totals remain as expectations. They are still needed: a thirteenth record leading to some other site would leave all per-register counts at 1, and only the total would catch it.

For the comparison I read place_pos from the element record of lines 100 to 111 instead of reusing the coordinates given at the start. That way the check is about the fan-out lists agreeing with the registers' current sites, and it does not also claim that the distribution leaves registers where they were put. It relies on pos_to matching place_pos after the distribution. That probably holds, because the lists are built from the placed elements, but running the suite has to confirm it for each feed.

When the enable keeps its ordinary routes, the expectation for input 17 is a total of 0 and a count of 0 per register, while input 14 is still required once for each. Tpos already has an equality operator, so std::count works on the vector directly, and <algorithm> is the only new include. I use EXPECT_EQ inside the loop so that one run lists every wrong register instead of stopping at the first.

@@ -6,6 +6,7 @@
 // routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -26,7 +27,17 @@
 };
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
-struct CpDistChecked : PassesTest, ::testing::WithParamInterface<Placement> {};
+struct CpDistChecked : PassesTest, ::testing::WithParamInterface<Placement> {
+    // The site of every sink the fan-out lists reach on input `pin`, one entry per record.
+    std::vector<Tpos> sites_on(int32_t pin) {
+        std::vector<Tpos> sites;
+        for (size_t l = 1; l < model->KPE_array.size(); ++l)
+            for (const auto& row : model->KPE_array[l].p_netline_arr)
+                for (int32_t c = 1; !row.empty() && c <= row[0].refline && static_cast<size_t>(c) < row.size(); ++c)
+                    if (row[static_cast<size_t>(c)].refpin == pin) sites.push_back(row[static_cast<size_t>(c)].pos_to);
+        return sites;
+    }
+};
 
 TEST_P(CpDistChecked, EveryFeedPassesTheChecker) {
     const Placement& v = GetParam();
@@ -67,16 +78,18 @@
     o.lines_end = static_cast<int32_t>(model->KPE_array.size());
     o.max_free_cnt = Fpga_route::state.max_free_cnt;
     EXPECT_EQ(check_routes(*model, o), "");
-    // and every register reached on both lines
-    int32_t on14 = 0, on17 = 0;
-    for (size_t l = 1; l < model->KPE_array.size(); ++l)
-        for (const auto& row : model->KPE_array[l].p_netline_arr)
-            for (int32_t c = 1; !row.empty() && c <= row[0].refline && static_cast<size_t>(c) < row.size(); ++c) {
-                on14 += row[static_cast<size_t>(c)].refpin == 14 ? 1 : 0;
-                on17 += row[static_cast<size_t>(c)].refpin == 17 ? 1 : 0;
-            }
-    EXPECT_EQ(on14, 12);
-    EXPECT_EQ(on17, v.enable_on_cp ? 12 : 0);
+    // and every register reached exactly once on input 14, and on input 17
+    // when the enable goes over the carry lines
+    const std::vector<Tpos> on14 = sites_on(14), on17 = sites_on(17);
+    EXPECT_EQ(on14.size(), 12u);
+    EXPECT_EQ(on17.size(), v.enable_on_cp ? 12u : 0u);
+    for (int32_t k = 0; k < 12; ++k) {
+        const int32_t l = 100 + k;
+        const Tpos site = rec(l).place_pos;
+        EXPECT_EQ(std::count(on14.begin(), on14.end(), site), 1) << "register " << l << " on input 14";
+        EXPECT_EQ(std::count(on17.begin(), on17.end(), site), v.enable_on_cp ? 1 : 0)
+            << "register " << l << " on input 17";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, CpDistChecked,
